A caption or title that is too wide for its place is painted at full size anyway. On a word key, the icon and caption run past both edges, and a long title runs over the diamonds beside it. That makes the pictures unusable for a language with longer words. We want such words set in smaller type until they fit, and shortened with an ellipsis once the type would be too small to read. Within a language folder, Start, Continue and Stop should share one type size, and so should OK and Cancel. Words with ample room should look as they do now.

The two places that paint a language's words assume that the words are short. CaptionedKey measures the caption with QFontMetrics, but it uses the result only to centre the group of icon, gap and text and to set the width of the text's rectangle. Nothing compares that width with the width of the key. TitlePicture does not measure at all: it centres the title at 40 pixels in a rectangle 575 pixels wide.

A key shows the failure clearly. Take a 122-pixel key whose caption measures 120 pixels at size 13. The group is 12 + 6 + 120 = 138 pixels wide, so left becomes (122 - 138) / 2 = -8. The icon then spans -8 to 4, the caption starts at 10 and ends at 130, and both ends of the group are cut by the picture's edge. The icon suffers as much as the text, because the centring spreads the excess over both sides.

The title fails differently, because it has more room but also has neighbours. The diamonds have centres at 26 and 549 and a half diagonal of 6, so their inner tips lie at 32 and 543. A title measuring 560 pixels at size 40 spans about 7.5 to 567.5 when centred. The diamonds are painted after the title, so they land on top of its first and last letters.

The callers I know of write a Francais and an English folder, and their words probably fit today. The weakness therefore matters when a caption is reworded or a language with longer words is added. The pictures are written straight to BMP, and neither function signals an overflow, so the fault would show up only when someone looks at the result.

I considered making the keys wider. The header documents 122 x 25 and 76 x 25, and the main window and dialogs probably place the keys by those sizes, so the picture dimensions have to stay. Dropping the icon for long captions would give back 18 pixels, but one key would then look unlike its neighbours. Reducing the type size keeps both the geometry and the design, so I prefer that.

The search itself is small. FittingSize starts at the largest size and steps down one pixel at a time while the text is wider than the room and the size is still above the smallest allowed. It takes a function that makes the font, because captions use SansFont and the title uses SerifFont with different arguments. This way every candidate size comes from the same font functions that the painting uses. Estimating the size by proportion would be quicker, but rounding and hinting make text widths slightly uneven, and measuring a few sizes costs next to nothing in a tool that writes a handful of pictures.

A lower limit is needed, since a very long word would otherwise shrink to something nobody can read. I set it at 9 pixels for captions and 24 for the title. If the text is still too wide at the size it is given, CutToRoom shortens it with elidedText. CutToRoom first makes the same horizontalAdvance comparison as the search, so a text that the search accepts is not shortened because elidedText rounds its width differently.

For the keys, the room is the key width minus the icon, the gap and a 3-pixel margin at each end. That gives 98 pixels on the 122-pixel keys and 52 on the 76-pixel keys. In the example, if the width scales evenly with the size, the 120-pixel caption measures about 102 pixels at size 11 and about 92 at size 10, so size 10 is chosen. The group is then 110 pixels wide and left is 6. The icon spans 6 to 18 and the caption runs from 24 to 116, inside the key on both sides.

The margin has one visible consequence. A caption between 99 and 104 pixels wide on a large key just fits at present, with its group almost touching the edges, and it will now be set slightly smaller. The same holds for captions of 53 to 58 pixels on the small keys. I accept this, because a caption pressed against the rim of the key is already a poor picture. A caption within the room keeps its size and its position, since the formula for left is the same.

Fitting each key on its own would create a new blemish. If only Continue were long, it would have smaller letters than Start and Stop, which belong to the same set. MakeLanguagePictures knows all the captions, so it takes the smallest fitting size among the three game keys and uses it for all of them, and it does the same for OK and Cancel. WordKey receives a single caption and therefore fits only that one. Its signature does not change, but a direct call can give larger letters than the saved picture of the same key.

Sharing a size means that the size has to be known before painting. I therefore move the width, style, icon and largest caption size of each key into a TKeyDesign returned by KeyDesign, which both the measuring and the painting can consult. The values are those that WordKey passes today. This is better than repeating widths and sizes in MakeLanguagePictures, where they could drift apart from the ones used for painting.

For the title, I keep 8 pixels clear of the inner tip of each diamond, which leaves 575 - 2 * (26 + 6 + 8) = 495 pixels. The 560-pixel title would measure about 504 at size 36 and about 490 at size 35, so 35 is chosen and the title spans roughly 42.5 to 532.5. The clearance also absorbs the shadow and the small overhang of an italic last letter, which horizontalAdvance does not count. The rectangle and the centring stay, so a title that already fits in 495 pixels is drawn as before.

A test should pin down that short captions and a short title give the same pixels as now, and that picture sizes stay the same whatever the length of the words. For a long caption, the outermost columns of the key should equal those of the same key with an empty caption. A caption far too long even at 9 pixels should meet the same condition, which covers the ellipsis. Through MakeLanguagePictures, a long Continue beside a short Start should give a Start picture with smaller letters than WordKey gives for Start alone. Such tests should load the program's own fonts first, because the measured widths depend on them.

@@ -3,7 +3,8 @@
  * and the help key. MakeLanguagePictures saves them all as BMP into one language folder. The title
  * is cut from the main background at TitlePlace, so it matches what lies beneath it in the main
  * window. Word keys come from CaptionedKey, which centres an icon and its caption together on a
- * styled key face.
+ * styled key face. Words too wide for their place are set in smaller type, and cut with an ellipsis
+ * when even the smallest type is too wide. The keys of one group share one type size.
  */
 #include "pictures/LanguagePictures.h"
 
@@ -15,30 +16,89 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace pictures {
 
 namespace {
 // The title picture lies at (206, 10) of the main window.
 const QRect TitlePlace(206, 10, 575, 60);
 
-QImage CaptionedKey(int width, TKeyStyle style, TIcon icon, const QString& caption, int fontSize)
-{
-    QImage image = NewPicture(width, 25, look::Slate);
+const int KeyIconSize = 12;
+const int KeyIconGap = 6;
+// Kept free at each end of a word key, so that its icon and caption stay off the edge.
+const int KeyMargin = 3;
+// Type smaller than this many pixels is hard to read, so longer words are cut instead.
+const int SmallestCaption = 9;
+const int SmallestTitle = 24;
+
+struct TKeyDesign {
+    int width;
+    TKeyStyle style;
+    TIcon icon;
+    int largestCaption;
+};
+
+TKeyDesign KeyDesign(TWordKey key)
+{
+    switch (key) {
+    // The three game keys are 122 wide with captions of at most 13 pixels; Ok and Cancel are 76
+    // wide with captions of at most 12 pixels.
+    case TWordKey::Start: return {122, TKeyStyle::Accent, TIcon::Start, 13};
+    case TWordKey::Continue: return {122, TKeyStyle::Accent, TIcon::Continue, 13};
+    case TWordKey::Stop: return {122, TKeyStyle::Danger, TIcon::Stop, 13};
+    case TWordKey::Ok: return {76, TKeyStyle::Tool, TIcon::Ok, 12};
+    case TWordKey::Cancel: return {76, TKeyStyle::Tool, TIcon::Cancel, 12};
+    }
+    return {};
+}
+
+// The widest caption a key can hold: 98 pixels on a 122-pixel key, 52 on a 76-pixel one.
+int CaptionRoom(const TKeyDesign& design)
+{
+    return design.width - 2 * KeyMargin - KeyIconSize - KeyIconGap;
+}
+
+// The largest type size at which text fits in room, or smallest if none does.
+template <typename TMakeFont>
+int FittingSize(TMakeFont makeFont, const QString& text, int room, int largest, int smallest)
+{
+    int size = largest;
+    while (size > smallest && QFontMetrics(makeFont(size)).horizontalAdvance(text) > room)
+        --size;
+    return size;
+}
+
+QString CutToRoom(const QString& text, const QFontMetrics& metrics, int room)
+{
+    return metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+}
+
+int CaptionSize(TWordKey key, const QString& caption)
+{
+    const TKeyDesign design = KeyDesign(key);
+    return FittingSize([](int size) { return SansFont(size, true); }, caption, CaptionRoom(design),
+                       design.largestCaption, SmallestCaption);
+}
+
+QImage CaptionedKey(const TKeyDesign& design, const QString& caption, int fontSize)
+{
+    QImage image = NewPicture(design.width, 25, look::Slate);
     QPainter painter(&image);
     PreparePainter(painter);
-    PaintKeyFace(painter, image.rect(), style);
-    const QColor ink = KeyInk(style);
+    PaintKeyFace(painter, image.rect(), design.style);
+    const QColor ink = KeyInk(design.style);
     const QFont font = SansFont(fontSize, true);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(caption);
-    const int iconSize = 12;
-    const int gap = 6;
+    const QFontMetrics metrics(font);
+    const QString text = CutToRoom(caption, metrics, CaptionRoom(design));
+    const int textWidth = metrics.horizontalAdvance(text);
     // The icon, gap and text are centred as one group. For width 122 and a 60-pixel caption, left
     // is (122 - 78) / 2 = 22, so the icon spans 22 to 34 and the text starts at 40.
-    const int left = (width - (iconSize + gap + textWidth)) / 2;
+    const int left = (design.width - (KeyIconSize + KeyIconGap + textWidth)) / 2;
     // y 6.5 with a 12-pixel icon centres it at 12.5, the middle of the key's 25-pixel height.
-    PaintIcon(painter, QRectF(left, 6.5, iconSize, iconSize), icon, ink);
-    PaintShadowedText(painter, QRectF(left + iconSize + gap, 0, textWidth + 2, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                      caption, font, ink, QColor(0, 0, 0, 110));
+    PaintIcon(painter, QRectF(left, 6.5, KeyIconSize, KeyIconSize), design.icon, ink);
+    PaintShadowedText(painter, QRectF(left + KeyIconSize + KeyIconGap, 0, textWidth + 2, 24),
+                      Qt::AlignLeft | Qt::AlignVCenter, text, font, ink, QColor(0, 0, 0, 110));
     return image;
 }
 
@@ -76,16 +136,7 @@
 
 QImage WordKey(TWordKey key, const QString& caption)
 {
-    switch (key) {
-    // The three game keys are 122 wide with 13-point captions; Ok and Cancel are 76 wide with
-    // 12-point captions.
-    case TWordKey::Start: return CaptionedKey(122, TKeyStyle::Accent, TIcon::Start, caption, 13);
-    case TWordKey::Continue: return CaptionedKey(122, TKeyStyle::Accent, TIcon::Continue, caption, 13);
-    case TWordKey::Stop: return CaptionedKey(122, TKeyStyle::Danger, TIcon::Stop, caption, 13);
-    case TWordKey::Ok: return CaptionedKey(76, TKeyStyle::Tool, TIcon::Ok, caption, 12);
-    case TWordKey::Cancel: return CaptionedKey(76, TKeyStyle::Tool, TIcon::Cancel, caption, 12);
-    }
-    return {};
+    return CaptionedKey(KeyDesign(key), caption, CaptionSize(key, caption));
 }
 
 QImage TitlePicture(const QImage& mainBackground, const QString& title)
@@ -95,8 +146,12 @@
     PreparePainter(painter);
     // The band is inset 2 and 3 pixels inside the 575 x 60 piece.
     PaintBand(painter, QRectF(2, 3, 571, 54), 10);
-    PaintShadowedText(painter, QRectF(0, 1, 575, 52), Qt::AlignCenter, title, SerifFont(40, true, true), look::Gold,
-                      look::SlateDeep);
+    // The title stays 8 pixels clear of the diamonds' inner tips: 575 - 2 * (26 + 6 + 8) = 495.
+    const int room = 495;
+    const auto titleFont = [](int size) { return SerifFont(size, true, true); };
+    const QFont font = titleFont(FittingSize(titleFont, title, room, 40, SmallestTitle));
+    PaintShadowedText(painter, QRectF(0, 1, 575, 52), Qt::AlignCenter, CutToRoom(title, QFontMetrics(font), room),
+                      font, look::Gold, look::SlateDeep);
     // The diamonds sit symmetrically: 575 - 26 = 549.
     PaintDiamond(painter, QPointF(26, 28), 6);
     PaintDiamond(painter, QPointF(549, 28), 6);
@@ -127,11 +182,17 @@
 {
     SaveBmp(TitlePicture(mainBackground, captions.title), folder + "/title.bmp");
     SaveBmp(FlagPicture(captions.flag), folder + "/flag.bmp");
-    SaveBmp(WordKey(TWordKey::Start, captions.start), folder + "/btnStart.bmp");
-    SaveBmp(WordKey(TWordKey::Continue, captions.continueGame), folder + "/btnContinue.bmp");
-    SaveBmp(WordKey(TWordKey::Stop, captions.stop), folder + "/btnStop.bmp");
-    SaveBmp(WordKey(TWordKey::Ok, captions.ok), folder + "/btnOk.bmp");
-    SaveBmp(WordKey(TWordKey::Cancel, captions.cancel), folder + "/btnCancel.bmp");
+    // The longest caption of a group sets the type size for the whole group.
+    const int gameSize = std::min({CaptionSize(TWordKey::Start, captions.start),
+                                   CaptionSize(TWordKey::Continue, captions.continueGame),
+                                   CaptionSize(TWordKey::Stop, captions.stop)});
+    const int dialogSize = std::min(CaptionSize(TWordKey::Ok, captions.ok),
+                                    CaptionSize(TWordKey::Cancel, captions.cancel));
+    SaveBmp(CaptionedKey(KeyDesign(TWordKey::Start), captions.start, gameSize), folder + "/btnStart.bmp");
+    SaveBmp(CaptionedKey(KeyDesign(TWordKey::Continue), captions.continueGame, gameSize), folder + "/btnContinue.bmp");
+    SaveBmp(CaptionedKey(KeyDesign(TWordKey::Stop), captions.stop, gameSize), folder + "/btnStop.bmp");
+    SaveBmp(CaptionedKey(KeyDesign(TWordKey::Ok), captions.ok, dialogSize), folder + "/btnOk.bmp");
+    SaveBmp(CaptionedKey(KeyDesign(TWordKey::Cancel), captions.cancel, dialogSize), folder + "/btnCancel.bmp");
     // The help key has only an icon, so it takes no caption.
     SaveBmp(ToolKey(TIcon::Help), folder + "/btnHelp.bmp");
 }
